When snowCheck is on, copyCellsReadSynced and copyCellsWriteSynced give a wrong result if the destination starts inside the source run. Shifting a run of cells to the right within one memory repeats the leading cells over the rest, while the same call with snowCheck off shifts them correctly. The retrace setting should change when cells are accessed, not what ends up in them. Overlapping copies should leave the same destination contents with snowCheck on as with it off, in both functions, still with one retrace wait per cell on the display side.

There are two ways through copyCells. The fast one hands the whole run to std::memmove and returns, and the other, used when snowCheck is on, is a loop that moves one cell at a time so that each display access can wait for the retrace. Both are supposed to do the same copy. They differ as soon as the destination starts after the start of the source and before its end.

std::memmove is defined to behave as if the data went through a temporary buffer, so overlap in either direction is safe. The loop always starts at the first cell and moves both pointers up by bytesPerCell. If the destination lies a little above the source, an early write lands on a source cell that the loop has yet to read. When the loop gets there, it reads the new value instead of the old one and carries it further.

A small example shows it. Take four cells A, B, C, D and copy 3 cells from cell 0 to cell 1. The loop writes A into cell 1, then reads cell 1, which is now A, and writes it into cell 2, and the same happens for cell 3. The memory ends as A, A, A, A. The std::memmove path gives A, A, B, C for the same arguments, which is what a caller shifting a run to the right wants.

The damage depends on the distance. With six cells A to F, a copy of 4 cells from cell 0 to cell 2 ends as A, B, A, B, A, B under the present loop, because cells 2 and 3 are overwritten before they are read as source cells. The correct result is A, B, A, B, C, D. So the repeated pattern is as long as the shift, and it can look like plausible screen content rather than obvious garbage.

The opposite direction is fine today. Copying 3 cells from cell 1 to cell 0 in A, B, C, D reads each cell before anything overwrites it and gives B, C, D, D. That rules out simply reversing the loop, because a loop that always descends would repair the right shift and break the left one. The direction has to follow from where the two runs lie.

The rule I need is narrow: descend only when the destination begins after the start of the source and before its end. I put that test in mustCopyDescending. For the first example the source starts at byte 0 and ends at byte 6, and the destination starts at byte 2, so the copy descends: C goes to cell 3, then B to cell 2, then A to cell 1, which gives A, A, B, C. In every other arrangement the loop still ascends, so separate runs are accessed in the same order as now.

The limits of that test matter. If the destination starts exactly where the source ends, at byte 6 in the example, nothing is shared and the copy stays ascending. If both pointers are equal, the first comparison is false, and each cell is written back with its own value. The pointers arrive as void pointers, so an offset of an odd number of bytes is possible too. Since each cell is read whole before it is written, the chosen direction is also right for that case.

The source and the destination are often unrelated blocks, for instance the display and a saved area. Comparing such pointers with the built-in less-than operator gives an unspecified result. std::less on pointers guarantees a total order, so I use it for both comparisons, and that is why functional has to be included.

A temporary buffer would also solve the overlap, but it fits this code badly. count is a uint16_t, so a run can reach 65535 cells, or 131070 bytes, which is too much for a casual local array and would mean an allocation inside a screen primitive. It would also add a second pass over every cell. Using std::memmove with snowCheck on is no option either, because a single call leaves no room for a wait before each cell. Choosing the direction costs two comparisons per call and no storage.

With two directions, the body that reads and writes one cell would have to exist twice. I move it into copyCell, which holds both bytes in locals and passes either the read or the write through accessCell, depending on waitBeforeRead. The two loops then differ only in the order of the cells. Each cell still goes through accessCell exactly once, so neither the number of waits nor the side that waits changes. Only the access order changes, and only for runs that need it.

The descending loop needs care with its index. An unsigned counter compared with zero would never end, so I count down in int64_t from count - 1 to 0 and compute both addresses from the index. The ascending loop keeps its moving pointers. The comment that describes copyCells as ascending stops being true, so it has to describe the choice of direction instead, and a short comment at each of the two public functions states that overlap is allowed.

The practical reach is limited, since nothing in the programs switches snowCheck on. I still think this is worth fixing, because the flag is meant to cost time and nothing else. Someone who turns it on for an adapter that shows snow should not get different text from a copy within one memory. With the flag off, the copy still goes through std::memmove as before.

A test should switch snowCheck on and run both functions on one small array with different character and attribute bytes in each cell. The shift by one cell, the shift by two cells, the left shift and a copy between separate arrays cover the direction choice, and each result should equal what the same call leaves with snowCheck off. A destination that starts exactly at the end of the source is worth including as the boundary. The test should restore the flag afterwards, and it still has to be checked that waitForRetrace returns promptly in the test environment.

@@ -1,6 +1,7 @@
 #include "tui/screen/cell_primitives.h"
 
 #include <cstring>
+#include <functional>
 
 #include "tui/screen/retrace_wait.h"
 
@@ -30,6 +31,15 @@
     return memory.base + index * bytesPerCell;
 }
 
+// Whether a copy of count cells, made one after another, has to run from the last cell down to
+// the first: the destination begins inside the source but after its start, so an ascending copy
+// would overwrite source cells before it reads them. std::less orders pointers into unrelated
+// blocks as well.
+bool mustCopyDescending(const uint8_t* from, const uint8_t* to, uint16_t count) {
+    const std::less<const uint8_t*> before{};
+    return before(from, to) && before(to, from + size_t{count} * bytesPerCell);
+}
+
 // One access to a cell, with the retrace wait before it when snowCheck asks for one.
 template <class Access>
 void accessCell(Access access) {
@@ -42,8 +52,29 @@
     retraceAccessDone();
 }
 
-// count cells, ascending. Only the side that touches the display waits for the retrace: the
-// reads of a copy out of it, or the writes of a copy into it.
+// One cell, read whole before it is written. Only the side that touches the display waits for
+// the retrace: the read of a copy out of it, or the write of a copy into it.
+void copyCell(const uint8_t* from, uint8_t* to, bool waitBeforeRead) {
+    uint8_t ch = 0, attr = 0;
+    const auto read = [&] {
+        ch = from[0];
+        attr = from[1];
+    };
+    const auto write = [&] {
+        to[0] = ch;
+        to[1] = attr;
+    };
+    if (waitBeforeRead) {
+        accessCell(read);
+        write();
+    } else {
+        read();
+        accessCell(write);
+    }
+}
+
+// count cells. Source and destination may overlap: the cell by cell copy that snowCheck needs
+// picks its direction so that it leaves the same cells as memmove does without snowCheck.
 void copyCells(const void* source, void* destination, uint16_t count, bool waitBeforeRead) {
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
@@ -53,24 +84,13 @@
         std::memmove(to, from, size_t{count} * bytesPerCell);
         return;
     }
-    for (uint16_t i = 0; i < count; ++i, from += bytesPerCell, to += bytesPerCell) {
-        uint8_t ch = 0, attr = 0;
-        const auto read = [&] {
-            ch = from[0];
-            attr = from[1];
-        };
-        const auto write = [&] {
-            to[0] = ch;
-            to[1] = attr;
-        };
-        if (waitBeforeRead) {
-            accessCell(read);
-            write();
-        } else {
-            read();
-            accessCell(write);
-        }
+    if (mustCopyDescending(from, to, count)) {
+        for (int64_t i = int64_t{count} - 1; i >= 0; --i)
+            copyCell(from + i * bytesPerCell, to + i * bytesPerCell, waitBeforeRead);
+        return;
     }
+    for (uint16_t i = 0; i < count; ++i, from += bytesPerCell, to += bytesPerCell)
+        copyCell(from, to, waitBeforeRead);
 }
 
 }  // namespace
@@ -114,10 +134,13 @@
         accessCell([&] { cell[1] = attr; });
 }
 
+// Source and destination may overlap, as when a run is shifted within one memory; the result
+// does not depend on snowCheck.
 void copyCellsReadSynced(const void* source, void* destination, uint16_t count) {
     copyCells(source, destination, count, true);
 }
 
+// Overlap is allowed here in the same way.
 void copyCellsWriteSynced(const void* source, void* destination, uint16_t count) {
     copyCells(source, destination, count, false);
 }
